When a skin engine call fails, LastError() often misleads or says nothing. ApplySkin given a null window blames a missing skin. A failed FindObject leaves whatever older reason was there, as does releasing a non-null handle that is not open. LoadSkin failures do not say which skin was requested by type and name, or that an earlier skin is still in use. The engine promises a reason for failed calls, so these cases should each leave an accurate one. A failed lookup should not add trace output, and releasing a null handle must not overwrite the stored reason.

The engine header promises that a failed call leaves its reason in LastError(), and that callers may ignore results and simply run unskinned. That makes the stored text the main clue when a window looks wrong. Several failure paths here do not keep the promise: some store a wrong or thin reason, and some store none, so LastError() still describes an unrelated earlier failure.

The clearest wrong answer is in ApplySkin, where one condition covers both a null pWindow and a missing m_pSkin. With a skin loaded, ApplySkin(nullptr, "MainWin") reports `no skin to apply "MainWin" with`, which sends the reader to look at skin loading although the caller passed a bad pointer. I split the condition, so that call reports `no window to apply "MainWin" to`, and the existing text stays for the case where no skin is loaded. If both are missing, the window is named first, because that is the caller's own mistake and has to be fixed in any case.

FindObject returns null both when no skin is loaded and when the skin lacks the name, and it records neither. After an earlier ApplySkin failure, FindObject("Missing") returns null while LastError() still talks about a window. With the new lines it reads `the skin has no object "Missing"`, or `no skin to find object "Missing" in` when nothing is loaded. The successful path still adds one entry to m_openHandles per find and returns the same pointer.

The obvious route for FindObject is Fail, but Fail also traces. The skin meter finds its object and then draws images from it, so the lookup probably happens while painting, and a missing object would then put a line in the trace on each repaint. I therefore assign m_strLastError directly and leave a comment saying why. The cost is that a missing object does not show up in the trace, but a caller that cares can read LastError() right after the null result.

ReleaseObject needs more care. It traces a handle that is not open but stores nothing, so I want to store that reason too. However, a caller may find an object, get null, and release the result without checking. If the release stored its own text, it would immediately overwrite the useful reason that FindObject has just left. A null handle can never match, since FindObject only stores non-null pointers, so I store the reason only when hObject is non-null. The trace keeps its text in both cases. Going through Fail would put the program name in front of that trace message, so I avoid it here as well.

LoadSkin has two weak messages. `LoadSkin before Initialise` is also what a program gets when it did call Initialise and that call failed, because the test is only whether m_pStyle exists. The new text says `LoadSkin before Initialise succeeded: skin "SKIN/KESTRELSKIN" is not loaded` for the arguments the application passes, which is true in both situations. The second message passes on strError from CSkin::Load alone. That text may well mention the folder, but this function should not depend on it, so I put the requested type and name in front of it.

A failed load also leaves m_pSkin as it was, since it is replaced only after the new skin has loaded. Someone reading the error cannot tell whether the program is now unskinned or still shows the previous skin. When m_pSkin is set, the message therefore ends with `stays in use` after the name from m_pSkin->Name(). On a first load there is no previous skin, and that ending is left out. The original reason stays whole inside the longer text, so a check that searches for part of it still matches.

Tests should pin down the two ApplySkin reasons separately, and both FindObject reasons with an older error already stored. They should also check that a failed find followed by ReleaseObject(nullptr) keeps the find's reason, while releasing the same valid handle twice stores `release of a handle that is not open`. For LoadSkin, a failing load after a good one should name both skins. Return values do not change in any of these cases, so callers that ignore the reason behave as before.

@@ -122,14 +122,21 @@
 
 bool CSkinEngine::LoadSkin(const std::string& strType, const std::string& strName) {
     if (!m_pStyle) {
-        return Fail("LoadSkin before Initialise");
+        return Fail("LoadSkin before Initialise succeeded: skin \"" + strType + "/" + strName +
+                    "\" is not loaded");
     }
     std::string strError;
     const QString strFolder =
         QString(":/%1/%2").arg(QString::fromStdString(strType), QString::fromStdString(strName));
     std::unique_ptr<CSkin> pSkin = CSkin::Load(strFolder, strError);
     if (!pSkin) {
-        return Fail(strError);
+        std::string strReason =
+            "cannot load skin \"" + strType + "/" + strName + "\": " + strError;
+        // Tells a program that still shows its previous skin from one that runs unskinned.
+        if (m_pSkin) {
+            strReason += "; skin \"" + m_pSkin->Name() + "\" stays in use";
+        }
+        return Fail(strReason);
     }
     // The old skin is dropped only here, after the new one has loaded; open handles still hold it
     // through their shared pointers.
@@ -140,7 +147,10 @@
 }
 
 bool CSkinEngine::ApplySkin(QWidget* pWindow, const std::string& strSkinName) {
-    if (!pWindow || !m_pSkin) {
+    if (!pWindow) {
+        return Fail("no window to apply \"" + strSkinName + "\" to");
+    }
+    if (!m_pSkin) {
         return Fail("no skin to apply \"" + strSkinName + "\" with");
     }
     const SSkinWindow* pLook = m_pSkin->Window(strSkinName);
@@ -197,11 +207,19 @@
 }
 
 HSKINOBJECT CSkinEngine::FindObject(const std::string& strName) {
-    const CSkinObject* pObject = m_pSkin ? m_pSkin->Object(strName) : nullptr;
-    if (pObject) {
-        // Each find adds an entry, so finding the same name twice needs two releases.
-        m_openHandles.emplace_back(pObject, m_pSkin);
-    }
+    // A failure is stored for LastError but not traced: a control may look its object up on every
+    // paint, which would flood the trace.
+    if (!m_pSkin) {
+        m_strLastError = "no skin to find object \"" + strName + "\" in";
+        return nullptr;
+    }
+    const CSkinObject* pObject = m_pSkin->Object(strName);
+    if (!pObject) {
+        m_strLastError = "the skin has no object \"" + strName + "\"";
+        return nullptr;
+    }
+    // Each find adds an entry, so finding the same name twice needs two releases.
+    m_openHandles.emplace_back(pObject, m_pSkin);
     return pObject;
 }
 
@@ -211,7 +229,13 @@
     auto it = std::find_if(m_openHandles.begin(), m_openHandles.end(),
                            [hObject](const auto& open) { return open.first == hObject; });
     if (it == m_openHandles.end()) {
-        KestrelTrace("skin", "release of a handle that is not open");
+        const char* const pszError = "release of a handle that is not open";
+        // A null handle comes from a FindObject that failed; the reason it left in LastError says
+        // more than this one and is kept.
+        if (hObject) {
+            m_strLastError = pszError;
+        }
+        KestrelTrace("skin", "%s", pszError);
         return;
     }
     m_openHandles.erase(it);
